MVT_BENCH_STARTPROBE lets the start-up benchmarks run another build of the start probe, but it only puts that build in place of this one. Comparing two versions therefore takes two separate runs, and a machine that is busier during one of them distorts the result. When the variable is set, I want one more case that measures both builds in the same run, in alternating pairs, and reports their times, their ratio and their processor times. A failure there should say which build failed. Without the variable, the list of cases and their figures should stay as they are.

The benchmark can already be pointed at another build of the start probe. `ProbeStarten` checks whether the requested probe is `morvaren-startprobe` and whether `MVT_BENCH_STARTPROBE` is set, and if both hold it runs the executable named there. The comment beside that check gives the purpose: comparing with an older version.

The mechanism does not really deliver that comparison. The choice sits inside `ProbeStarten` and depends only on the name and the environment, so once the variable is set, a request for `morvaren-startprobe` always yields the other build. No call in the same process can reach this build's probe, and the two versions can only be measured in two separate runs.

That matters because start-up times depend on what else the machine is doing. The comment on `BM_StartGegenLeeresFenster` says exactly this: it runs its two probes one right after the other, in alternating order, so that a busy machine slows both alike. The comparison of two versions needs the same care, since the difference between them is probably much smaller than the one between the program and an empty window.

Suppose this build takes 220 ms and the older one 200 ms on a quiet machine. If the run with the variable set falls into a busy spell that makes everything 30 percent slower, the older build shows 260 ms, and this build looks faster although it is 10 percent slower. With pairs, a slow spell gives about 286 ms against 260 ms and a quiet one 220 ms against 200 ms. Both ratios are 1.1, and so is their median.

The first step is to separate choosing a probe from running it. I introduce `TProbe`, which holds the name used in messages and the path of the executable. `EigeneProbe` builds the path beside the running benchmark, `AndereStartprobe` takes it from the variable, and `Startprobe` keeps today's rule: the named build if there is one, otherwise our own. `ProbeStarten` then runs what it is given and no longer looks at the environment.

With the benchmark in `/build/bench` and the variable set to `/alt/morvaren-startprobe`, the present code turns the name `morvaren-startprobe` into `/alt/morvaren-startprobe` and offers nothing else. Afterwards `Startprobe()` still gives that path, while `EigeneProbe("morvaren-startprobe")` gives `/build/bench/morvaren-startprobe`. With the variable unset, both give the path in `/build/bench`, so the existing cases run the same executables as before in either situation.

A smaller alternative would be a flag on `ProbeStarten` that switches the environment check off. I decide against it because both probes of the new case carry the same file name, and the failure message is built from the name. A message that `morvaren-startprobe` showed no window would leave open which build is broken. With `TProbe`, the other build is called `MVT_BENCH_STARTPROBE` in the new case, while `Startprobe()` keeps the old name, so the existing error texts do not change.

A second variable for the comparison would also be possible, but it would split one idea over two settings. Whoever sets `MVT_BENCH_STARTPROBE` already wants to compare with that build. The existing cases go on running the named build, as anyone using the variable today expects, and the comparison simply joins them.

The pairing loop exists once, inside `BM_StartGegenLeeresFenster`. Copying it would give two versions of the alternation to keep in step, so I move it into `PaareMessen`, which takes a reference probe and a program probe and collects the figures in `TPaarlaeufe`. The order stays: the reference goes first in the first pair, and then the order flips with every pair. The iteration time is still the program's, and a failed probe still ends the case through `SkipWithError`; the helper returns false so that no counters are set afterwards.

`BM_StartGegenLeeresFenster` keeps its three counters, `LeerMs`, `ProgrammMs` and `Verhaeltnis`, with the same meaning. In `BM_StartGegenAndereFassung` the reference is the other build and the program is this one, so a `Verhaeltnis` above 1 means that this build starts more slowly. Keeping the program on top of the fraction in both cases spares the reader from switching direction between them.

The new case also reports processor time for both builds. Each `TProbenlauf` already carries `ProzessorMs`, described as steadier on a busy machine, yet the paired loop drops it. I report two medians instead of a ratio, because an older probe may not print that figure, in which case it would probably arrive as 0, and dividing by it would give a useless number. The empty-window case does not gain these counters, since its output is meant to stay as it is.

Without the variable there is nothing to compare with. A plain `BENCHMARK` line would then have to call `SkipWithError`, and every ordinary run would show an error for a case nobody asked for. I therefore register the case through `benchmark::RegisterBenchmark` during static initialisation, and only if the variable is set. It uses manual time, 20 iterations and milliseconds, the same as the empty-window pairs, which means 40 process starts.

Some edge cases follow from what is there. The child changes into the temporary folder before `execl`, so the variable still has to hold an absolute path; a relative one would be looked up in that folder, as it is now. A variable that is set but empty counts as set today, and I keep that: the new case appears and fails with a message naming `MVT_BENCH_STARTPROBE`. The comment at the top has to mention the new case, because that is where a reader learns how the process cases relate to each other.

I do not expect a unit test for a benchmark, but three checks are worth making by hand. Without the variable, the list of cases should be the same as before. With the variable pointing at this build's own probe, the new case should give a `Verhaeltnis` near 1, which confirms that the pairing favours neither side. With the variable pointing at a file that does not exist, the error of the new case should name `MVT_BENCH_STARTPROBE`, while the older cases still speak of `morvaren-startprobe`.

@@ -5,6 +5,9 @@
 // (morvaren-startprobe) or shows an empty window (leeres-fenster-probe) until its window is
 // exposed; their ratio is what the player notices. The in-process cases show where the time
 // of the windows goes.
+// When MVT_BENCH_STARTPROBE names another build of the start probe, the process cases run
+// that build in place of this one, and BM_StartGegenAndereFassung, which exists only then,
+// measures the two builds against each other.
 #include "BenchAnwendung.h"
 #include "app/Anwendung.h"
 #include "app/Hauptfenster.h"
@@ -114,18 +117,38 @@
     std::string Fehler;
 };
 
-// Spawns the probe beside this executable in ordner and waits for its line, at most fifteen
-// seconds; the probe's end is waited for outside the time.
-TProbenlauf ProbeStarten(const char *probe, const std::string &ordner)
+// A probe to run: the name its failure is reported under, and the executable.
+struct TProbe {
+    std::string Name;
+    std::string Pfad;
+};
+
+// The probe of this build, beside this executable.
+TProbe EigeneProbe(const char *name)
+{
+    std::error_code f;
+    return {name, (std::filesystem::read_symlink("/proc/self/exe", f).parent_path() / name).string()};
+}
+
+// MVT_BENCH_STARTPROBE names another build of the start probe, to compare with an older version.
+TProbe AndereStartprobe()
+{
+    return {"MVT_BENCH_STARTPROBE", qEnvironmentVariable("MVT_BENCH_STARTPROBE").toStdString()};
+}
+
+// The start probe of the cases that run one build only: the other build when one is named.
+TProbe Startprobe()
+{
+    if (qEnvironmentVariableIsSet("MVT_BENCH_STARTPROBE"))
+        return {"morvaren-startprobe", AndereStartprobe().Pfad};
+    return EigeneProbe("morvaren-startprobe");
+}
+
+// Spawns the probe in ordner and waits for its line, at most fifteen seconds; the probe's
+// end is waited for outside the time.
+TProbenlauf ProbeStarten(const TProbe &probe, const std::string &ordner)
 {
     TProbenlauf lauf;
-    std::error_code f;
-    // MVT_BENCH_STARTPROBE names another build of the start probe, to compare with an older version.
-    const bool anderer =
-        std::string(probe) == "morvaren-startprobe" && qEnvironmentVariableIsSet("MVT_BENCH_STARTPROBE");
-    const std::string pfad =
-        anderer ? qEnvironmentVariable("MVT_BENCH_STARTPROBE").toStdString()
-                : (std::filesystem::read_symlink("/proc/self/exe", f).parent_path() / probe).string();
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0) {
         lauf.Fehler = "pipe";
@@ -139,7 +162,7 @@
         ::dup2(leer, 2);
         if (::chdir(ordner.c_str()) != 0)
             ::_exit(126);
-        ::execl(pfad.c_str(), pfad.c_str(), static_cast<char *>(nullptr));
+        ::execl(probe.Pfad.c_str(), probe.Pfad.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(rohr[1]);
@@ -165,7 +188,7 @@
         ::kill(kind, SIGKILL);
     ::waitpid(kind, &status, 0);
     if (zeile.rfind("sichtbar ", 0) != 0) {
-        lauf.Fehler = std::string(probe) + " meldete kein sichtbares Fenster";
+        lauf.Fehler = probe.Name + " meldete kein sichtbares Fenster";
         return lauf;
     }
     char *rest = nullptr;
@@ -174,7 +197,7 @@
     return lauf;
 }
 
-void ProzessBisSichtbar(benchmark::State &state, const char *probe)
+void ProzessBisSichtbar(benchmark::State &state, const TProbe &probe)
 {
     QTemporaryDir ordner;
     const std::string pfad = ordner.path().toStdString();
@@ -205,48 +228,80 @@
     return werte.size() % 2 ? werte[m] : (werte[m - 1] + werte[m]) / 2;
 }
 
+// The figures of a case's pairs, one element per pair.
+struct TPaarlaeufe {
+    std::vector<double> BezugMs, BezugProzessorMs;
+    std::vector<double> ProgrammMs, ProgrammProzessorMs;
+    std::vector<double> Verhaeltnis; // program / reference, from spawn to exposed window
+};
+
 // Both probes in turns, one right after the other and in alternating order, so that a busy
-// machine slows both alike: Verhaeltnis is the median of the pairs' ratios (program / empty
-// window), the figure of the start-up goal; the iteration time is the program's.
-void BM_StartGegenLeeresFenster(benchmark::State &state)
+// machine slows both alike; the iteration time is the program's. False when a probe failed;
+// the error is then set in state.
+bool PaareMessen(benchmark::State &state, const TProbe &bezug, const TProbe &programm, TPaarlaeufe &paare)
 {
     QTemporaryDir ordner;
     const std::string pfad = ordner.path().toStdString();
-    std::vector<double> leer, programm, verhaeltnis;
     bool programmZuerst = false;
     for (auto _ : state) {
-        TProbenlauf l, p;
+        TProbenlauf b, p;
         if (programmZuerst) {
-            p = ProbeStarten("morvaren-startprobe", pfad);
-            l = ProbeStarten("leeres-fenster-probe", pfad);
+            p = ProbeStarten(programm, pfad);
+            b = ProbeStarten(bezug, pfad);
         } else {
-            l = ProbeStarten("leeres-fenster-probe", pfad);
-            p = ProbeStarten("morvaren-startprobe", pfad);
+            b = ProbeStarten(bezug, pfad);
+            p = ProbeStarten(programm, pfad);
         }
         programmZuerst = !programmZuerst;
-        for (const TProbenlauf *lauf : {&l, &p})
+        for (const TProbenlauf *lauf : {&b, &p})
             if (!lauf->Fehler.empty()) {
                 state.SkipWithError(lauf->Fehler.c_str());
-                return;
+                return false;
             }
         state.SetIterationTime(p.Sekunden);
-        leer.push_back(l.Sekunden * 1000);
-        programm.push_back(p.Sekunden * 1000);
-        verhaeltnis.push_back(p.Sekunden / l.Sekunden);
-    }
-    state.counters["LeerMs"] = Median(leer);
-    state.counters["ProgrammMs"] = Median(programm);
-    state.counters["Verhaeltnis"] = Median(verhaeltnis);
+        paare.BezugMs.push_back(b.Sekunden * 1000);
+        paare.BezugProzessorMs.push_back(b.ProzessorMs);
+        paare.ProgrammMs.push_back(p.Sekunden * 1000);
+        paare.ProgrammProzessorMs.push_back(p.ProzessorMs);
+        paare.Verhaeltnis.push_back(p.Sekunden / b.Sekunden);
+    }
+    return true;
+}
+
+// Verhaeltnis is the median of the pairs' ratios (program / empty window), the figure of
+// the start-up goal.
+void BM_StartGegenLeeresFenster(benchmark::State &state)
+{
+    TPaarlaeufe paare;
+    if (!PaareMessen(state, EigeneProbe("leeres-fenster-probe"), Startprobe(), paare))
+        return;
+    state.counters["LeerMs"] = Median(paare.BezugMs);
+    state.counters["ProgrammMs"] = Median(paare.ProgrammMs);
+    state.counters["Verhaeltnis"] = Median(paare.Verhaeltnis);
+}
+
+// This build's start probe against the one MVT_BENCH_STARTPROBE names: a Verhaeltnis above
+// 1 means that this build starts more slowly.
+void BM_StartGegenAndereFassung(benchmark::State &state)
+{
+    TPaarlaeufe paare;
+    if (!PaareMessen(state, AndereStartprobe(), EigeneProbe("morvaren-startprobe"), paare))
+        return;
+    state.counters["AndereMs"] = Median(paare.BezugMs);
+    state.counters["ProgrammMs"] = Median(paare.ProgrammMs);
+    state.counters["Verhaeltnis"] = Median(paare.Verhaeltnis);
+    state.counters["AndereProzessorMs"] = Median(paare.BezugProzessorMs);
+    state.counters["ProgrammProzessorMs"] = Median(paare.ProgrammProzessorMs);
 }
 
 void BM_LeererProzessBisSichtbar(benchmark::State &state)
 {
-    ProzessBisSichtbar(state, "leeres-fenster-probe");
+    ProzessBisSichtbar(state, EigeneProbe("leeres-fenster-probe"));
 }
 
 void BM_ProgrammstartBisSichtbar(benchmark::State &state)
 {
-    ProzessBisSichtbar(state, "morvaren-startprobe");
+    ProzessBisSichtbar(state, Startprobe());
 }
 
 } // namespace
@@ -254,5 +309,15 @@
 BENCHMARK(BM_LeererProzessBisSichtbar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgrammstartBisSichtbar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartGegenLeeresFenster)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// Only when another build is named: without one there is nothing to compare with.
+[[maybe_unused]] static const bool andereFassungAngemeldet = [] {
+    if (!qEnvironmentVariableIsSet("MVT_BENCH_STARTPROBE"))
+        return false;
+    benchmark::RegisterBenchmark("BM_StartGegenAndereFassung", BM_StartGegenAndereFassung)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 BENCHMARK(BM_LeeresFensterBisSichtbar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartBisSichtbar)->Unit(benchmark::kMillisecond);
